The hand reader for v, vn, f and k lines is barely tested on incomplete input. No check says that an empty line, a bare keyword or a line with a field missing is declined, or that a keyword with no blank after it is. Every test line also ends where its buffer ends, so a reader that looked past the end of its view could go unnoticed. I want tests that pin down these refusals and show that what follows a line in memory never changes its result. The existing checks should all stay.

The random test compares the hand reader with the pattern only after `if (read == "declined") continue;`, so it makes no such comparison for lines that the hand reader declines. The picked rows do expect "declined" in places, for instance for "v 1 2E5 3", but that line has all three of its fields. What I want covered is input that stops too early: an empty line, a keyword alone, or a line whose last field has not started.

There is a second gap in the same area. The random test reads `line` as a whole `std::string`, and the picked rows are whole literals, so the byte after the last one is always a terminating NUL. A hand reader that looked one byte too far would find the NUL, stop there, and give the right answer by luck. In a real load, a line is probably a view into a larger block, with the line terminator and the next line right behind it. `readPlainLine` takes a `string_view`, so only the bytes inside the view may count.

For the random lines I keep the existing read and comparison, and read the same bytes a second time from a buffer that continues with a "7". Take the line "v 7 7 7". Today it is followed by NUL, so an overrunning reader would still give "7|7|7". Placed in "v 7 7 77" and viewed at its own length, such a reader would give "7|7|77", and the new assertion would fail. I put this before the `continue`, because a declined line must also stay declined whatever follows it. A digit is a good choice of byte, since it would extend a number or a corner index.

For incomplete lines, I prefer taking every prefix of a few lines to listing short lines by hand. A list tends to cover the cases someone thought of, while the prefixes include the empty line, the bare keyword and every cut inside a field. Each prefix is a view into the full text, so the rest of the line lies right behind it, and I also compare it with the same bytes copied into a string of their own.

The expected result must follow from the format and not from a guess about the hand reader. The patterns require a blank before each field, and in these rows each field is preceded by exactly one space. As long as the prefix does not include the last of those spaces, neither the pattern nor the hand reader can accept it. In "v 1.5e-3 --2 7" that space is at index 12, so prefixes of length 0 to 12 must be declined, including "v 1.5e-3 --2". At lengths 13 and 14, I only require that an accepted line has the pattern's groups, because the hand reader may decline when it is not sure.

The same prefixes are useful for `keywordOf`. For "vn 1.5e-3 --2 7" it must give nothing at length 0, "v" at length 1 and "vn" from length 2 on. The keyword pattern must match exactly when the prefix is not empty. The empty view deserves its own check here, since `^(\S+)` cannot match it and `keywordOf` promises an empty result in that case.

The picked rows gain the lines where the keyword is not followed by a blank. "v1 2 3 4" contains three blanks, so the missing one after "v" is the only reason to decline it. "vn 1 2 3" read as "v" and "v 1 2 3" read as "vn" cover a keyword that is a prefix of another. The byte 0xA0 after "k" matters because some locales treat it as a space, while `isBlank` does not. I split that literal, since the hex escape would otherwise swallow the following "1".

Only tests and their comments change, so the reader behaves as before. I do not assert that every full line in the prefix test is accepted by hand, because that would demand more than the reader's contract of matching the pattern or declining. The opening comment has to mention the shortened lines, and the comment above the picked lines has to mention the keyword without a blank.

@@ -1,5 +1,6 @@
 // Plain lines read by hand must give what the reader's own patterns give: every keyword, and the
-// groups of every line a hand reader accepts, on random lines of the bytes that matter and a few picked.
+// groups of every line a hand reader accepts, on random lines of the bytes that matter and a few picked,
+// whole and cut short; a line whose last field has yet to start must be declined.
 #include "io/OBJ3D.h"
 
 #include <array>
@@ -43,6 +44,8 @@
     const bool keyword = reader.keywordPattern.matchAtStart(tail);
     ASSERT_EQ(keywordOf(tail), keyword ? reader.keywordPattern.group(1) : "") << '"' << tail << '"';
     const std::string read = groupsOf(keywords[i % 4], line);
+    const std::string longer = line + "7";  // the same line in a buffer that goes on after its end
+    ASSERT_EQ(groupsOf(keywords[i % 4], std::string_view(longer).substr(0, line.size())), read) << '"' << line << '"';
     if (read == "declined") continue;
     ++accepted[i % 4];
     ASSERT_EQ(read, groupsOf(keywords[i % 4], line, &reader.patterns.at(keywords[i % 4]))) << '"' << line << '"';
@@ -50,7 +53,37 @@
   for (int n : accepted) EXPECT_GT(n, 1000);
 }
 
-// Lines whose last field the pattern takes in part, another keyword's line, no room for the groups.
+// Every beginning of a line, from the empty one on, with the rest of the line right behind it: declined
+// by both readers until the blank before the last field, and from there on never read unlike the pattern.
+TEST(PlainLineTest, CutLines) {
+  const OBJ3D reader;
+  const std::array<const char*, 2> rows[] = {{"v", "v 1.5e-3 --2 7"},
+                                             {"vn", "vn 1.5e-3 --2 7"},
+                                             {"f", "f 1//2 3/4/ //\r"},
+                                             {"k", "k 1 2x"}};
+  for (const auto& [keyword, text] : rows) {
+    const std::string_view whole = text;
+    const std::size_t lastBlank = whole.rfind(' ');  // the one before the last field
+    for (std::size_t end = 0; end <= whole.size(); ++end) {
+      const std::string_view cut = whole.substr(0, end);
+      SCOPED_TRACE('"' + std::string(cut) + '"');
+      EXPECT_EQ(keywordOf(cut), std::string_view(keyword).substr(0, end));
+      EXPECT_EQ(reader.keywordPattern.matchAtStart(cut), end > 0);
+      const std::string read = groupsOf(keyword, cut);
+      EXPECT_EQ(groupsOf(keyword, std::string(cut)), read);  // the same bytes with nothing behind them
+      const std::string matched = groupsOf(keyword, cut, &reader.patterns.at(keyword));
+      if (end <= lastBlank) {
+        EXPECT_EQ(read, "declined");
+        EXPECT_EQ(matched, "declined");
+      } else if (read != "declined") {
+        EXPECT_EQ(read, matched);
+      }
+    }
+  }
+}
+
+// Lines whose last field the pattern takes in part, another keyword's line, a keyword with no blank
+// after it, no room for the groups.
 TEST(PlainLineTest, PickedLines) {
   const std::array<const char*, 3> rows[] = {{"v", "v 1.5e-3 --2 7", "1.5e-3|--2|7"},
                                              {"v", "v\t-0.5\v2.0E+7\f3 x", "-0.5|2.0E+7|3"},
@@ -58,7 +91,12 @@
                                              {"v", "v 1 2 3.5e", "declined"},
                                              {"k", "k 1 2x", "1|2"},
                                              {"v", "w 1 2 3", "declined"},
-                                             {"v", "v 1 2E5 3", "declined"}};
+                                             {"v", "v 1 2E5 3", "declined"},
+                                             {"v", "v1 2 3 4", "declined"},
+                                             {"v", "vn 1 2 3", "declined"},
+                                             {"vn", "v 1 2 3", "declined"},
+                                             {"f", "f1//2 3// 4// 5//", "declined"},
+                                             {"k", "k\xa0" "1 2 3", "declined"}};
   for (const auto& [keyword, line, groups] : rows) EXPECT_EQ(groupsOf(keyword, line), groups) << line;
   std::string_view room[3];
   EXPECT_FALSE(readPlainLine(PlainShape::threeCorners, "f", "f 1/2/3 1/2/3 1/2/3", room));
